A ladder program whose STEP instruction leads to words that were cut off still passes the check for calls, jumps and skips. Each of the four distances in a STEP is a place the scan may go, yet the check follows none of them, so the loss goes unnoticed until the scan goes there.

STEP's four landing places should be held to the same rule as those of a call or jump: inside the program, with words that meet RET or END. A program that breaks the rule should be refused, with a reason that calls the instruction a step and gives its word. Calls, jumps and skips should be judged as they are now.

BranchOf turns an instruction into the place the scan may land on. It knows opcodes 71 and 73 with a 16-bit distance, 68 and 69 with a 32-bit one, and 70 for the skip. Every other opcode reaches the default case and returns false. STEP is opcode 361, so the walk steps over it as if it were plain arithmetic. None of its destinations enters branches, and an opcode that adds nothing there has no landing place to be judged.

This matters because Ladder_CallsWhole exists to catch a program that was cut after its main END. Subroutines stand behind that END, and only the instructions that lead into them can tell that the words are gone. If STEP is the only instruction that reaches a block, cutting the block away leaves an END in place and no branch to complain about. Both the item check and the registry rely on Ladder_ItemWhole, so such a payload is probably accepted for download.

Take a compact program with STEP at word 0, a one-word register at word 1, the four distances in words 2 to 9, END at word 10 and RET at word 11. Distances of 7, 5, 3 and 1 all lead to word 11, because they count from words 4, 6, 8 and 10. With all twelve words present, the program is good. Cut to eleven words, it yields no branch today, so the check has nothing to object to. With STEP understood, its first destination is word 11, which is outside an eleven-word program, and the program is refused as a step at word 0.

The four distances cannot be read at a fixed offset from the opcode. The register in front of them takes one word or two, depending on the operand form and on the register itself. BranchOf does not receive the form, and I do not want to repeat the operand decoding there. The distances are the last eight words of the instruction, though, and LadderStep already carries the size. Counting back from at + s.size gives the right position for either register length. This relies on STEP's table row being one register followed by four 32-bit distances, which I should confirm against the row before relying on it.

The present signature returns a single destination, which is the awkward part. I could have it fill a vector, but that means moving the local Branch struct out of Ladder_CallsWhole and rewriting every case. An index is smaller: the caller asks for destination 0, 1 and so on until BranchOf says no. A STEP answers four times and the other branches once, so the existing cases keep their form. The 32-bit arithmetic is then needed in two cases, so I put it in a small helper that takes the position of the distance. For 68 and 69 that position is at + 1, and the result is still counted from at + 3.

Both callers have to loop. The first gathers branches on the walk from the start. The second gathers those met while walking from a landing place, so a STEP found only there has to contribute all four destinations as well. Pushing several entries is no different in kind from pushing one, as the second caller already appends while following a landing place. EndsWalk can stay as it is, because I have no ground to treat STEP as the end of a walk.

Distances are signed, so a step may lead backwards, and a large negative value gives a destination below zero that the int64_t result can hold. A distance of zero needs no special case. In the last operand it simply means the instruction after the STEP. In an earlier operand it points at the next distance's words, and the walk goes on from there like any landing place inside an instruction.

A test should pin the twelve-word program above as accepted and its eleven-word cut as refused with the word step in the reason. It should also cover a full-form STEP, whose register is two words, so that an offset error shows. Moving only the fourth distance out of range proves that the loop goes past the first one. A STEP placed where only another branch's landing walk meets it covers the second caller.

@@ -209,10 +209,18 @@
   return nullptr;
 }
 
-// Where a call, jump or skip at `at` lands (the scan moves from the word past its
-// operands), and what it is called; false for any other instruction.
-bool BranchOf(const uint16_t* words, size_t at, const LadderStep& s, int64_t* to, const char** kind) {
-  if (!s.name) return false;
+// Where the 32-bit distance held at word `at` leads: it counts from the word after it.
+int64_t LongTarget(const uint16_t* words, size_t at) {
+  return static_cast<int64_t>(at + 2) + static_cast<int32_t>(words[at] | (uint32_t{words[at + 1]} << 16));
+}
+
+// Where a call, jump, skip or step at `at` lands (the scan moves from the word past the
+// distance), and what it is called. A step has four landing places, the others one:
+// `which` counts them from 0. False past the last one and for any other instruction.
+bool BranchOf(const uint16_t* words, size_t at, const LadderStep& s, size_t which, int64_t* to,
+              const char** kind) {
+  const size_t places = s.op == 361 ? 4 : 1;
+  if (!s.name || which >= places) return false;
   switch (s.op) {
     case 71:
     case 73:
@@ -221,12 +229,18 @@
       return true;
     case 68:
     case 69:
-      *to = static_cast<int64_t>(at + 3) + static_cast<int32_t>(words[at + 1] | (uint32_t{words[at + 2]} << 16));
+      *to = LongTarget(words, at + 1);
       *kind = s.op == 69 ? "call" : "jump";
       return true;
     case 70:
       *to = static_cast<int64_t>(at + 2) + words[at + 1];
       *kind = "skip";
+      return true;
+    case 361:
+      // The register before the distances is one word or two; the distances are always
+      // the last eight words.
+      *to = LongTarget(words, at + s.size - 8 + 2 * which);
+      *kind = "step";
       return true;
     default: return false;
   }
@@ -451,7 +465,7 @@
     const LadderStep s = Ladder_Step(words.data(), n, i, compact);
     reaches[i] = EndsWalk(s, before) ? 4 : 3;
     Branch b{i, 0, nullptr};
-    if (BranchOf(words.data(), i, s, &b.to, &b.kind)) branches.push_back(b);
+    for (size_t which = 0; BranchOf(words.data(), i, s, which, &b.to, &b.kind); ++which) branches.push_back(b);
     before = s;
     i += s.size;
   }
@@ -481,7 +495,8 @@
       const LadderStep s = Ladder_Step(words.data(), n, i, compact);
       path.push_back(i);
       Branch met{i, 0, nullptr};
-      if (BranchOf(words.data(), i, s, &met.to, &met.kind)) branches.push_back(met);
+      for (size_t which = 0; BranchOf(words.data(), i, s, which, &met.to, &met.kind); ++which)
+        branches.push_back(met);
       if (EndsWalk(s, before)) {
         reaches[i] = 1;
         break;
@@ -503,9 +518,10 @@
 // A ladder program is words run without a pre-pass, so the one thing its layout gives is
 // that a scan can end: an END instruction, found by walking the words instruction by
 // instruction in the operand form of its feature trailer (the walk `ladasm dis` lists),
-// so an operand of 9 is no END. Subroutines stand after END, reached only by the calls:
-// the walk from each call's (and jump's) landing place must meet RET or END before the
-// words end, as the scan walks it, or the program was cut there. What the words do is
+// so an operand of 9 is no END. Subroutines stand after END, reached only by the calls
+// and the steps: the walk from each landing place of a call or a STEP (and of a jump or
+// a skip) must meet RET or END before the words end, as the scan walks it, or the
+// program was cut there. What the words do is
 // the scan's to tell (a fault names the word): a word that is no instruction is passed
 // as one word, so a program with a bad word before END is taken.
 bool Ladder_ItemWhole(const uint8_t* data, uint32_t len, char* why, uint32_t whySize) {
